When a YAML config file is refused for its contents, such as a duplicate key, a bad `!!int` or a second document, the error states the reason but not the place. Only syntax errors from yaml-cpp name a line. In a file with many similar list entries, "not an integer: 1.5" leaves the user searching.

These errors should start with the line number and, below the top level, the keys and list positions leading to the problem. Duplicate keys should also mention the earlier line when it differs. The existing reason should stay in the message, and the same files should be accepted, with the same values.

`ParseYaml` fails in two styles. A `YAML::Exception` is turned into "line N: " plus the library's message, using `e.mark.line + 1`. A `Refused`, which is what the event handler throws for its own rules, is passed to `base::Fail` as the bare `refused.message`. The struct has a single `message` field, so by the time it is caught nothing is left that says where the problem is.

The information exists when the event arrives. `OnNull`, `OnAlias`, `OnSequenceStart` and `OnMapStart` all receive a `YAML::Mark` and leave the parameter unnamed. `OnScalar` names it, but only to hand it to `checkClosed`. The cause is simply that the handler discards the position, so the remedy belongs in `TreeBuilder` and not in whoever calls `ParseYaml`. The caller could at best prefix a file name.

One option is to pass a mark into every helper that can refuse. That spreads badly: `spend` is called from `open`, `add` and the recursive `clone`, and the last of them has no other use for a position. I prefer to keep the line of the latest event in a member, set by a small `at` method at the top of each handler that gets a mark, except `OnDocumentStart`, and to throw through one `refuse` method that reads it. `clone` then needs no change, and a budget failure during alias expansion reports the line of the alias being expanded.

End events carry no mark, so the member keeps the line of the last event inside the container that is being closed. For the budget that is acceptable, because it is how far the document has been read. For a failed insertion it would mislead: the mistake is the key, while the last line of its table may be far below. So each open mapping also remembers the line of its pending key, and an `InsertKey` failure is reported at that line through `refuseAt`.

A line number alone is not always enough, since config files often repeat the same short keys in many entries. The stack of open containers already holds what a path needs. A mapping keeps its `key` until the value is ready to be inserted, and the size of a list under construction is the zero-based index of the item being read. Walking `open_` from the outside therefore gives something like `servers[1].port` with no extra bookkeeping. The innermost mapping has no pending key when a key itself is refused, and the path then names the mapping that contains it.

Take a document whose first line is `servers:`, followed by `- host: a`, `port: 80`, `- host: b` and `port: !!int 1.5`, with the last on line 5. At present `scalar` throws and the user reads "not an integer: 1.5". With the new code the same throw yields "line 5: servers[1].port: not an integer: 1.5". The old reason survives as the tail of the message, so code that looks for that phrase inside the text still finds it. Code that compares the whole text would notice the difference, which is the point of the request.

Duplicate keys deserve one more fact. They are compared in lower case, so a refused `Port` may clash with a `port` that a plain search for the reported spelling does not find. `seen` is currently a set of names. Turning it into a map from name to line costs one integer per key and lets the message point at the first occurrence. `emplace` leaves an existing entry alone, so the recorded line stays the first one even when the name turns up several times.

With `port: 80` on line 1, `host: a` on line 2 and `Port: 81` on line 3, the present code says "duplicate key Port". The new code says "line 3: duplicate key Port, first given on line 1". A key whose first value was null is covered too, because `seen` includes keys left out for being null. For a flow mapping such as `{a: 1, a: 2}` both keys are on one line, and repeating its number says nothing, so the clause is dropped there and the message is "line 1: duplicate key a".

The subtle case is two tables of the same name, which `key` deliberately lets through so that `InsertKey` can merge them. If the merge fails, the message comes from `InsertKey` and is probably about a key inside the tables. I therefore put the outer key back before building the path and end the message with the line where the first table's key stands, worded as "in the table first given on line N". If the second value is not a table, the clash is with the key itself, so the path stops at the enclosing mapping, just as it does for a duplicate refused in `key`. I record no lines for the inner keys of finished tables. That would mean a second tree of positions for a rare mistake, and the two outer lines already bracket it.

Keys can contain dots, blanks or nothing at all, and a plain join would make `a.b` look like two levels. A key made only of ASCII letters, digits, `_` and `-` is shown as it is, and any other goes through `base::Quote`, which already deals with control characters. `allOf` returns false for an empty string, so an empty or null key appears as `""`. The path also needs a limit: the nesting refusal fires with `open_` at `kMaxDepth`, which is 1000, and a message with that many levels is unreadable. I stop after eight levels and append "...", while the line number stays exact.

Two refusals lie outside the stack. A second document is refused in `SecondDocument::OnDocumentStart`, which receives the mark of that document's start, so it can supply the line directly and has no path. A top level that is not a mapping is found only after parsing, when the latest line is that of the last value in the document. For that I keep the line of the first event after the document start, which is where the root value begins. The fallback after the second `HandleNextDocument` call keeps its plain text, because it has no mark to use and is reached only if a document is reported without a start event.

yaml-cpp's own errors keep their exact form. I build them with the same helper, since "line ", the number and ": " are identical, but I add no path to them. Its scanner probably reads ahead of the events it delivers, so the builder's stack could name an earlier place than the one that failed. The catch for other standard exceptions stays as it is for a similar reason: something like an allocation failure has no meaningful place in the document.

`scalar` is static today and has to become a const member so that it can call `refuse`. Marking `refuse` and `refuseAt` as `[[noreturn]]` keeps the control flow after a failed conversion clear to the compiler. Each condition that decides whether to refuse stays as it is, as do the budget arithmetic and the order of checks. An accepted document therefore yields the same tree, and a refused one is still refused for the same reason.

Tests should pin down full messages for a bad tagged value inside a list of mappings, a duplicate differing only in case on another line, and the one-line flow mapping without the extra clause. They should also cover a scalar following a table of the same name, two tables whose merge fails, a key with a dot in the path, a second document, and a top-level list that starts below a comment. One deeply nested case should show the path breaking off after eight levels. A check that a syntax error still reads as before guards the shared helper.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +21,11 @@
 // as a float. A null value leaves its key out. Duplicate keys and a second
 // document are errors; "<<" is an ordinary key. yaml-cpp itself refuses
 // nesting deeper than about 500 levels.
+//
+// A refused document is reported as "line 12: servers[1].port: not an
+// integer: 1.5": the line, the keys and zero-based list positions that lead
+// to the place (none at the top level) and the reason. Errors that yaml-cpp
+// raises itself carry the line only.
 namespace zembrant::config {
 
 namespace {
@@ -98,9 +102,28 @@
   return Value::MakeFloat(Format::kYaml, std::strtod(s.c_str(), nullptr));
 }
 
+// Levels of a path that an error message shows before it breaks off.
+constexpr int kPathLevels = 8;
+
+// yaml-cpp counts lines from 0, messages count them from 1.
+int lineOf(const YAML::Mark& mark) { return mark.line + 1; }
+
+std::string atLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+bool isWord(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// A key as a path shows it: quoted unless it is a bare word, so that a dot
+// inside a key does not look like a further level.
+std::string pathKey(const std::string& key) { return allOf(key, isWord) ? key : base::Quote(key); }
+
 // Refuses a document from inside the event handler; caught in ParseYaml.
 struct Refused {
-  std::string message;
+  std::string message;  // with the path, without the line
+  int line;             // counted from 1
 };
 
 // Builds the tree straight from parser events, which keeps duplicate keys
@@ -113,17 +136,19 @@
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    at(mark);
     if (expectingKey()) {
       key("");
       return;
     }
     add(std::nullopt, anchor);
   }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    if (expectingKey()) throw Refused{"an alias as a mapping key"};
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    at(mark);
+    if (expectingKey()) refuse("an alias as a mapping key");
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) throw Refused{"unknown alias"};
+    if (it == anchors_.end()) refuse("unknown alias");
     if (!it->second) {
       add(std::nullopt, 0);
       return;
@@ -132,6 +157,7 @@
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    at(mark);
     if (tag == "!") checkClosed(mark);
     if (expectingKey()) {
       key(value);
@@ -139,26 +165,31 @@
     }
     add(scalar(tag, value), anchor);
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    at(mark);
     open(Value::MakeList(Format::kYaml), anchor);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    at(mark);
     open(Value::MakeTable(Format::kYaml), anchor);
   }
   void OnMapEnd() override { close(); }
 
   // Empty: the document is null.
   std::optional<Value>& root() { return root_; }
+  // The line the root value starts on.
+  int rootLine() const { return root_line_; }
 
  private:
   struct Open {
     Value value;
     YAML::anchor_t anchor;
-    std::optional<std::string> key;  // the key whose value comes next
-    std::set<std::string> seen;      // keys so far, lower-cased, nulls included
+    std::optional<std::string> key;   // the key whose value comes next
+    int key_line;                     // the line of the latest key
+    std::map<std::string, int> seen;  // keys so far, lower-cased, nulls included, with their first line
   };
 
   // yaml-cpp ends a quoted scalar that is still open at the end of the
@@ -178,32 +209,74 @@
         }
       }
     }
-    throw Refused{"unterminated quoted scalar"};
+    refuse("unterminated quoted scalar");
   }
 
   bool expectingKey() const { return !open_.empty() && open_.back().value.is_table() && !open_.back().key; }
 
+  // Notes the line of the event at hand; the first event is the root's.
+  void at(const YAML::Mark& mark) {
+    line_ = lineOf(mark);
+    if (root_line_ == 0) root_line_ = line_;
+  }
+
+  // The keys and list positions that lead to the value being read, such as
+  // "servers[1].port". Between two values of a mapping it is the path of the
+  // mapping, which is empty at the top level.
+  std::string path() const {
+    std::string out;
+    int levels = 0;
+    for (const Open& node : open_) {
+      if (node.value.is_table() && !node.key) break;  // only the innermost
+      if (levels++ == kPathLevels) return out + "...";
+      if (!node.value.is_table()) {
+        out += "[" + std::to_string(node.value.list().size()) + "]";
+        continue;
+      }
+      if (!out.empty()) out += '.';
+      out += pathKey(*node.key);
+    }
+    return out;
+  }
+
+  [[noreturn]] void refuseAt(int line, const std::string& reason) const {
+    std::string where = path();
+    throw Refused{where.empty() ? reason : where + ": " + reason, line};
+  }
+  [[noreturn]] void refuse(const std::string& reason) const { refuseAt(line_, reason); }
+
+  // Ends a message about a repeated key with the line of the first one;
+  // empty when both are on the same line.
+  static std::string earlier(const std::string& lead, int first, int line) {
+    if (first == line) return "";
+    return lead + "first given on line " + std::to_string(first);
+  }
+
   void spend() {
-    if (budget_ == 0) throw Refused{"document expands to too many values"};
+    if (budget_ == 0) refuse("document expands to too many values");
     --budget_;
   }
 
   void key(const std::string& text) {
     Open& map = open_.back();
     std::string lower = base::ToLowerAscii(text);
-    if (!map.seen.insert(lower).second) {
+    auto [first, fresh] = map.seen.emplace(lower, line_);
+    if (!fresh) {
       // Two tables of the same name still merge in InsertKey.
       auto it = map.value.table().find(lower);
-      if (it == map.value.table().end() || !it->second.is_table()) throw Refused{"duplicate key " + text};
+      if (it == map.value.table().end() || !it->second.is_table()) {
+        refuse("duplicate key " + text + earlier(", ", first->second, line_));
+      }
     }
     map.key = text;
+    map.key_line = line_;
   }
 
   void open(Value container, YAML::anchor_t anchor) {
-    if (expectingKey()) throw Refused{"a mapping key is not a scalar"};
-    if (open_.size() >= static_cast<size_t>(kMaxDepth)) throw Refused{"nested too deeply"};
+    if (expectingKey()) refuse("a mapping key is not a scalar");
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) refuse("nested too deeply");
     spend();
-    open_.push_back({std::move(container), anchor, std::nullopt, {}});
+    open_.push_back({std::move(container), anchor, std::nullopt, 0, {}});
   }
 
   void close() {
@@ -227,8 +300,21 @@
     std::string key = std::move(*parent.key);
     parent.key.reset();
     if (!value) return;  // a null value leaves the key out
+    bool is_table = value->is_table();
     auto status = InsertKey(parent.value, key, std::move(*value), Duplicates::kReject);
-    if (!status) throw Refused{status.error().Text()};
+    if (status) return;
+    // The line of the key, since the latest event may be far below it.
+    int first = parent.seen.at(base::ToLowerAscii(key));
+    std::string reason = status.error().Text();
+    if (is_table) {
+      // Two tables did not merge: the reason lies inside them, so the path
+      // includes their name.
+      parent.key = key;
+      reason += earlier(", in the table ", first, parent.key_line);
+    } else {
+      reason += earlier(", ", first, parent.key_line);
+    }
+    refuseAt(parent.key_line, reason);
   }
 
   Value clone(const Value& value) {
@@ -257,7 +343,7 @@
   }
 
   // Empty result: a null.
-  static std::optional<Value> scalar(const std::string& tag, const std::string& text) {
+  std::optional<Value> scalar(const std::string& tag, const std::string& text) const {
     if (tag == "?") {
       if (isNull(text)) return std::nullopt;
       if (auto b = asBool(text)) return Value::MakeBool(Format::kYaml, *b);
@@ -268,19 +354,19 @@
       std::string_view type = std::string_view(tag).substr(kTagPrefix.size());
       if (type == "null") {
         if (isNull(text)) return std::nullopt;
-        throw Refused{"not a null: " + text};
+        refuse("not a null: " + text);
       }
       if (type == "bool") {
         if (auto b = asBool(text)) return Value::MakeBool(Format::kYaml, *b);
-        throw Refused{"not a boolean: " + text};
+        refuse("not a boolean: " + text);
       }
       if (type == "int" || type == "float") {
         auto n = asNumber(text);
-        if (!n) throw Refused{"not a number: " + text};
+        if (!n) refuse("not a number: " + text);
         if (type == "float" && n->kind() == Value::Kind::kInteger) {
           return Value::MakeFloat(Format::kYaml, static_cast<double>(n->integer()));
         }
-        if (type == "int" && n->kind() != Value::Kind::kInteger) throw Refused{"not an integer: " + text};
+        if (type == "int" && n->kind() != Value::Kind::kInteger) refuse("not an integer: " + text);
         return std::move(*n);
       }
     }
@@ -290,6 +376,8 @@
 
   std::string_view text_;
   size_t budget_;
+  int line_ = 0;       // of the latest event that has a mark; end events have none
+  int root_line_ = 0;  // 0 before the first event
   std::vector<Open> open_;
   std::map<YAML::anchor_t, std::optional<Value>> anchors_;
   std::optional<Value> root_;
@@ -297,7 +385,9 @@
 
 // Stops at the start of a further document.
 struct SecondDocument : YAML::EventHandler {
-  void OnDocumentStart(const YAML::Mark&) override { throw Refused{"more than one document"}; }
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    throw Refused{"more than one document", lineOf(mark)};
+  }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -326,12 +416,14 @@
     if (parser.HandleNextDocument(second)) return base::Fail("more than one document");
     auto& root = builder.root();
     if (!root) return Value::MakeTable(Format::kYaml);
-    if (!root->is_table()) return base::Fail("the top level is not a mapping");
+    if (!root->is_table()) {
+      return base::Fail(atLine(builder.rootLine(), "the top level is not a mapping"));
+    }
     return std::move(*root);
   } catch (const Refused& refused) {
-    return base::Fail(refused.message);
+    return base::Fail(atLine(refused.line, refused.message));
   } catch (const YAML::Exception& e) {
-    return base::Fail("line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
+    return base::Fail(atLine(lineOf(e.mark), e.msg));
   } catch (const std::exception& e) {
     return base::Fail(e.what());
   }
